The dense solve behind the column-wise solver is hard to follow and risky to touch. The minimum-norm routine runs pivoted QR, the rank decision, the consistency check, the trapezoidal solve and the permutation in one body. It writes the status in several places and reuses the same stretches of `work` under different names. The LU attempt with its condition test sits nested inside `solveDenseMinNorm`. Restructure this so that each stage can be read and checked by itself, with its inputs, storage and outcome evident. Signatures, solutions, flags, statuses and work sizes must stay exactly as they are.

The minimum-norm routine currently does everything in one function. It clears `jpvt`, calls `DGEQPF`, applies Q' to `b` with `dorm2r_`, estimates the rank, tests the components beyond that rank, reduces the trapezoid, solves the triangle, applies the reflections and undoes the permutation. Each stage is correct as far as I can tell, but a reader has to hold all of them in mind to judge any one.

The status is the clearest symptom. `*solveStatus` is set to `solveMinimumNorm` before the rank is known, becomes `solveRegular` when `rank == n`, and becomes `solveFailed` inside the consistency loop. To learn what a rank of zero reports, I have to notice that `if (rank == 0) return;` silently relies on the first of those assignments. I want the outcome decided in one place, after the facts it depends on are known.

The second symptom is the scratch storage. `work + n` is the workspace of `DGEQPF` and `dorm2r_`, then `xsmin`, then `trapezoid`. `work + 2 * n` is `xsmax`, then the workspace of `dlatzm_`, then the marks of `undoColumnPermutation`. The sharing is legitimate, because each use ends before the next begins. However, nothing in the code says so, and somebody who moves a stage could easily overwrite values that are still needed.

The LU attempt has a similar problem in another form. In `solveDenseMinNorm` it sits under `*mode == 0`, with success nested inside `info == 0` and then inside `rcond > *tol`. Only the innermost branch returns, and the other two outcomes fall through to the minimum-norm path. The important guarantee, that a rejected LU leaves both `A` and `b` untouched, has to be worked out from the nesting.

I therefore give each stage its own function in the unnamed namespace. `estimateRank` returns the rank and takes `A` as const, `dropDependentComponents` returns whether the system is consistent, and `solveTrapezoid` handles the reduced system. `minimumNorm` becomes the short sequence that connects them and returns the status. `solveByLu` returns true only when it has solved the system, so the caller reads as one attempt followed by the fallback.

I considered replacing `dorm2r_` with `applyReflectorsTransposed`, which promises the same bits at a lower cost. It takes an n x n factor and no leading dimension, though, so it does not fit a matrix stored with `lda` larger than `n`. `solveUpperTriangle` would fit, because it takes a leading dimension, but swapping numerical kernels is a separate decision from making the stages readable. I keep the same library calls with the same arguments, so equal results follow from the code itself.

I also considered sharing more with `solveDenseChecked`. Its header describes a solver that keeps its factorisation and checks the solution, and this one deliberately does neither. Joining the two would bring in a factor state and an extra status condition that callers here do not expect. Local functions are enough.

Take `A` with rows (1, 1) and (1, 1), `b` = (2, 2), mode 0 and a small tolerance. The second pivot of the LU is zero, so `info` is nonzero and the present code falls through. After pivoted QR the rank is 1, the second component of Q'b vanishes within rounding, and the solution is about (1, 1) with status 1 and one flag set. Under the new lines `solveByLu` returns false, `dropDependentComponents` returns true, and `solveTrapezoid` receives the same triangle, so the solution, flag and status are the same.

With the same matrix and `b` = (2, 0), the second component of Q'b has magnitude about 1.414. The present loop writes `solveFailed` and returns before setting any flag. In the new form `dropDependentComponents` returns false at the same component, and `minimumNorm` returns `solveFailed` without solving the triangle or undoing the permutation.

One detail on failure is easy to lose: components that pass before the failing one are already cleared and flagged. For a 2 x 2 zero matrix and `b` = (0, 3), the rank is 0, the first component is flagged, and the second fails, which leaves `b` = (0, 3) and flags (1, 0). Testing all components first and clearing them afterwards would look tidier, but it would change the flags seen after a failure. I keep the loop order and describe the partial clearing in the comment.

NaN needs the same care. The consistency test is written as `!(std::fabs(b[i]) <= tol)`, so a NaN component fails. I keep exactly that form. In the same way, the LU acceptance `rcond > *tol` becomes `!(rcond > tol)` for rejection rather than `rcond <= tol`, because a NaN condition number must still lead to the minimum-norm path.

A rank of zero needs no triangular solve and no permutation, and `solveTrapezoid` states that it expects at least 1. `minimumNorm` therefore guards both calls with `rank > 0`. Since `solveDenseMinNorm` has already returned for an order of zero or less, a rank of zero always differs from `n`, and the final expression yields `solveMinimumNorm` as before. In the reflections I count from 0 instead of 1, so `A + (i - 1)` at column `rank` becomes `tail + i`, which addresses the same elements.

The column address arithmetic with its cast to `std::ptrdiff_t` is repeated in the rank loop, the copy for LU, the reflections and the column that `TRVLIN` fills. A small `columnOffset` expresses it once and works for const and non-const matrices alike. The scratch split stays at `tau` in the first `n` elements and 3n after it, and LU still uses n*n elements for the copy plus the scratch behind them, so the documented `work` length of n*n + 4n holds.

The tests call `solveDenseMinNorm` and `TRVLIN` directly, and both keep their signatures. A successful LU still returns 0 with `solveStatus` at the `solveRegular` written on entry. Useful checks are the two singular examples above, the zero matrix with its partial flags, and a regular matrix in modes 0 and 1. A rank-deficient case with `lda` greater than `n` would exercise the offsets in the reflections, and comparing `A` before and after an accepted LU would pin down that this path works on a copy.

@@ -30,22 +30,13 @@
 int textLength(const char* text) { return static_cast<int>(std::strlen(text)); }
 void errorText(const char* text) { printFixedText(1, text, textLength(text)); }
 
-// The minimum-norm path on A in place: DGEQPF, Q'b, the rank decision of DGELSX, the
-// consistency of the components beyond the rank, the triangular solve, the trapezoidal
-// reflections and the column permutation. work: tau 1..n, then 3n.
-void minimumNorm(int n, double* A, int lda, double* b, double tol, int* flags, double* work,
-                 int* jpvt, int* solveStatus) {
-  const int one = 1;
-  int info = 0;
-  for (int i = 0; i < n; ++i) jpvt[i] = 0;
-  tarvlapack::DGEQPF(&n, &n, A, &lda, jpvt, work, work + n, &info);
-  dorm2r_("Left", "Transpose", &n, &one, &n, A, &lda, work, b, &n, work + n, &info, 4, 9);
-  *solveStatus = solveMinimumNorm;
-
-  // Rank by incremental condition estimation: columns are added while the estimate of
-  // the smallest singular value stays above tol times the largest.
-  double* xsmin = work + n;
-  double* xsmax = work + 2 * n;
+// Offset of column j (from 0) in a column-major matrix with leading dimension ld.
+std::ptrdiff_t columnOffset(int j, int ld) { return static_cast<std::ptrdiff_t>(j) * ld; }
+
+// The rank decision of DGELSX on the triangle R that DGEQPF leaves in A, by incremental
+// condition estimation: columns are added until the estimate of the smallest singular
+// value falls below tol times the largest. xsmin, xsmax: n doubles of scratch each.
+int estimateRank(int n, const double* A, int lda, double tol, double* xsmin, double* xsmax) {
   xsmin[0] = 1.0;
   xsmax[0] = 1.0;
   double smax = std::fabs(A[0]);
@@ -53,7 +44,7 @@
   int rank = A[0] == 0.0 ? 0 : 1;
   const int jobSmallest = 2, jobLargest = 1;
   while (rank < n) {
-    const double* column = A + static_cast<std::ptrdiff_t>(rank) * lda;
+    const double* column = A + columnOffset(rank, lda);
     double sminpr = 0.0, s1 = 0.0, c1 = 0.0, smaxpr = 0.0, s2 = 0.0, c2 = 0.0;
     dlaic1_(&jobSmallest, &rank, xsmin, &smin, column, column + rank, &sminpr, &s1, &c1);
     dlaic1_(&jobLargest, &rank, xsmax, &smax, column, column + rank, &smaxpr, &s2, &c2);
@@ -68,30 +59,82 @@
     smax = smaxpr;
     ++rank;
   }
-  if (rank == n) *solveStatus = solveRegular;
-
-  // The dropped components must vanish (NaN does not).
+  return rank;
+}
+
+// Clears and flags the components of Q'b beyond the rank, which must vanish within tol
+// (NaN does not). Returns false at the first one that does not: it and those after it
+// keep their values, those before it are already cleared and flagged.
+bool dropDependentComponents(int n, int rank, double* b, double tol, int* flags) {
   for (int i = rank; i < n; ++i) {
-    if (!(std::fabs(b[i]) <= tol)) {
-      *solveStatus = solveFailed;
-      return;
-    }
+    if (!(std::fabs(b[i]) <= tol)) return false;
     flags[i] = 1;
     b[i] = 0.0;
   }
-  if (rank == 0) return;
-  double* trapezoid = work + n;
-  if (rank < n) tarvlapack::DTZRQF(&rank, &n, A, &lda, trapezoid, &info);
+  return true;
+}
+
+// The minimum-norm solution, in the pivoted order, of the leading rank (at least 1) rows
+// of the factor in A: the triangular solve, for rank < n on the triangle that DTZRQF
+// makes of the trapezoid and followed by its reflections. b is zero beyond the rank on
+// entry. reflectors: rank doubles, scratch: one double.
+void solveTrapezoid(int n, int rank, double* A, int lda, double* b, double* reflectors,
+                    double* scratch) {
+  const int one = 1;
+  int info = 0;
+  if (rank < n) tarvlapack::DTZRQF(&rank, &n, A, &lda, reflectors, &info);
   const double unit = 1.0;
   dtrsm_("Left", "Upper", "No transpose", "Non-unit", &rank, &one, &unit, A, &lda, b, &n, 4, 5,
          12, 8);
-  if (rank < n) {
-    const int len = n - rank + 1;
-    for (int i = 1; i <= rank; ++i)
-      dlatzm_("Left", &len, &one, A + (i - 1) + static_cast<std::ptrdiff_t>(rank) * lda, &lda,
-              trapezoid + (i - 1), &b[i - 1], &b[rank], &n, work + 2 * n, 4);
-  }
-  tarvlapack::undoColumnPermutation(n, b, flags, jpvt, work + 2 * n);
+  if (rank == n) return;
+  const int len = n - rank + 1;
+  const double* tail = A + columnOffset(rank, lda);
+  for (int i = 0; i < rank; ++i)
+    dlatzm_("Left", &len, &one, tail + i, &lda, reflectors + i, &b[i], &b[rank], &n, scratch,
+            4);
+}
+
+// The minimum-norm path on A in place: DGEQPF, Q'b, the rank, the consistency of the
+// components beyond it, the solve and the column permutation. work: tau 1..n, then 3n of
+// scratch in which no step leaves anything for the next. Returns the solveStatus.
+int minimumNorm(int n, double* A, int lda, double* b, double tol, int* flags, double* work,
+                int* jpvt) {
+  const int one = 1;
+  int info = 0;
+  double* tau = work;
+  double* scratch = work + n;
+  for (int i = 0; i < n; ++i) jpvt[i] = 0;
+  tarvlapack::DGEQPF(&n, &n, A, &lda, jpvt, tau, scratch, &info);
+  dorm2r_("Left", "Transpose", &n, &one, &n, A, &lda, tau, b, &n, scratch, &info, 4, 9);
+
+  const int rank = estimateRank(n, A, lda, tol, scratch, scratch + n);
+  if (!dropDependentComponents(n, rank, b, tol, flags)) return solveFailed;
+  if (rank > 0) {
+    solveTrapezoid(n, rank, A, lda, b, scratch, scratch + n);
+    tarvlapack::undoColumnPermutation(n, b, flags, jpvt, scratch + n);
+  }
+  return rank == n ? solveRegular : solveMinimumNorm;
+}
+
+// LU on a copy of A, accepted when the reciprocal condition number exceeds tol: b then
+// holds the solution. Returns false, with A and b untouched, when it is not accepted.
+// work: the copy n*n, then 4n of scratch; pivots: 2n.
+bool solveByLu(int n, const double* A, int lda, double* b, double tol, double* work,
+               int* pivots) {
+  double* scratch = work + columnOffset(n, n);
+  for (int j = 0; j < n; ++j)
+    std::memcpy(work + columnOffset(j, n), A + columnOffset(j, lda),
+                sizeof(double) * static_cast<size_t>(n));
+  const double anorm = dlange_("1", &n, &n, work, &n, scratch, 1);
+  int info = 0;
+  dgetrf_(&n, &n, work, &n, pivots, &info);
+  if (info != 0) return false;
+  double rcond = 0.0;
+  dgecon_("1", &n, work, &n, &anorm, &rcond, scratch, pivots + n, &info, 1);
+  if (!(rcond > tol)) return false;  // a NaN is not accepted either
+  const int one = 1;
+  dgetrs_("No transpose", &n, &one, work, &n, pivots, b, &n, &info, 12);
+  return true;
 }
 
 }  // namespace
@@ -102,26 +145,8 @@
   const int order = *n;
   for (int i = 0; i < order; ++i) nullFlags[i] = 0;
   if (order <= 0 || (*mode != 0 && *mode != 1)) return 0;
-  const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(order) * order;
-  if (*mode == 0) {
-    // LU on a copy, with the reciprocal condition number.
-    for (int j = 0; j < order; ++j)
-      std::memcpy(work + static_cast<std::ptrdiff_t>(j) * order,
-                  A + static_cast<std::ptrdiff_t>(j) * *lda, sizeof(double) * static_cast<size_t>(order));
-    const double anorm = dlange_("1", &order, &order, work, &order, work + nn, 1);
-    int info = 0;
-    dgetrf_(&order, &order, work, &order, pivots, &info);
-    if (info == 0) {
-      double rcond = 0.0;
-      dgecon_("1", &order, work, &order, &anorm, &rcond, work + nn, pivots + order, &info, 1);
-      if (rcond > *tol) {
-        const int one = 1;
-        dgetrs_("No transpose", &order, &one, work, &order, pivots, b, &order, &info, 12);
-        return 0;
-      }
-    }
-  }
-  minimumNorm(order, A, *lda, b, *tol, nullFlags, work, pivots, solveStatus);
+  if (*mode == 0 && solveByLu(order, A, *lda, b, *tol, work, pivots)) return 0;
+  *solveStatus = minimumNorm(order, A, *lda, b, *tol, nullFlags, work, pivots);
   return 0;
 }
 
@@ -187,7 +212,7 @@
     return 0;
   }
   // Column counter := f(e_counter) - f(0).
-  double* column = matrix + static_cast<std::ptrdiff_t>(counter - 1) * *lda;
+  double* column = matrix + columnOffset(counter - 1, *lda);
   for (int i = 0; i < order; ++i) column[i] = f[i] + w[i];
   ++counter;
   if (counter <= order) {
